The tag language tests read the processor through a printer and its command set, so a wrong result does not show which of the two is at fault. The tests should also state the processor's own contract, using a small tag table that belongs to the test. They should cover which tags it asks its handlers for, in what order and with what content, which pieces it reports, and how its table is numbered, described and searched. Existing checks must stay. This matters because the search rules are an outside format that has to hold for every printer model.

The opening comment of this test file says that the tag language is read through a command set whose commands are readable markers. That suits the printer's behaviour, but `TZeltTagProcessor` is a class with its own public contract: a table, two translation handlers, a callback for pieces of the result and two switches. When a row such as `"x > y <n>"` gives `"x > y [NEG+]"`, the expected text passes through the search, the printer's handler and the command table together.

The main gap is that a final text does not show what the processor asked for. It cannot tell whether an unregistered tag was ever offered to a handler, or in what order an inner tag and its enclosing block were requested. The header states these rules, so I can pin them without guessing at anything inside the printer.

I add a second fixture, `ProcessadorSolto`, that owns a `TZeltTagProcessor` and fills it with five tags: three simple ones and two blocks. Its handlers record each request in `pedidos` and answer with a marker in braces. The markers contain no `"<"`, so an answer cannot be confused with a tag in the input. The handlers capture `this`, so I delete the copy operations; otherwise a copied fixture would write into the first one.

The alternative is to wrap the handlers that the printer installs on its own processor. I reject it because the result would still depend on the printer's handlers and on its 78-entry table. With a table of its own, the test can also show that `"<n>a</n>"` is plain unregistered text when nobody has registered `"<n>"`. The printer-based tests remain, since they cover the real vocabulary.

Take `"<caixa>a<moldura>b</moldura>c</caixa>"` as the first example. The present cases have no such table, so nothing states what its handlers receive. With the new fixture the text must become `"{caixa a{moldura b}c}"`, and `pedidos` must hold `"<moldura>=b"` followed by `"<caixa>=a{moldura b}c"`. That order pins the rule that a block's content is decoded before its handler sees it.

The unclosed and repeated blocks need the same care. For `"<caixa>a"` the result is `"a"` with no request at all, because a block without its closing tag vanishes. For `"<caixa>a<caixa>b</caixa>c</caixa>"` the first closing tag ends the block, so there is one request, `"<caixa>=ab"`, and the remaining `"c</caixa>"` is copied as text. An empty block is different from both: it is closed, so its handler must still be asked, with empty content.

Letter case has two sides. A registered tag must reach its handler in lower case, while ordinary text must keep its capitals. A processor that lowered the whole input to find tags more easily would satisfy the first and break the second. I therefore add a case that puts capitals, a zero byte, ESC, bytes above 127 and a line ending around a tag and inside a block, and expect those bytes unchanged. For the printer I also add a row with a block opened in capitals, an empty text and a text without tags.

I leave one related case out on purpose. The header promises recognition of registered tags without regard to case, but the closing tag of a block is not an entry of the table. I would want to check the implementation before stating a rule for a closing in capitals, so the new rows keep block closings in lower case.

`TraduzirTag` and `TraduzirTagBloco` are public, so a caller can ask for one translation without decoding a text. I pin that each passes its request to the matching handler and returns the answer. I use registered lower-case names and content without tags there, which keeps the test away from normalisation that the header does not promise for direct calls.

The two switches get a small addition. The present case ends with `TraduzirTags` off and the text returned as written. I also check that the setting is the processor's own and that turning it back on restores `"[NEG+]texto[NEG-]"`. Without that last step, a switch that worked only once would go unnoticed.

For the pieces of the result, the present test checks that `Chamada()` is 0 after one text, and its comment explains that the next text would otherwise be taken for an inner level. I make that consequence a check of its own: a second text, `"x<n>y"`, must report `"x"`, `"[NEG+]"` and `"y"`. With the free-standing processor I nest a block inside a block, expect only the finished outer piece, and require the joined pieces to equal the returned text.

The table test now looks behind the strings. `RetornarTags` without help must give the same names, in the same order, as `Tags()`. With help, each line must be composed from the entry's `Nome`, `EhBloco` and `Ajuda`. Each entry must also carry its 1-based `Sequencia` and be found by its own name. I compare the name of the entry found rather than its address, because the header defines `AcharTag` as returning the first tag of that name and I do not want to assume that the real table has no repeats.

The second example is the name itself. Today only `" CE "` is tried, and it becomes `"<ce>"`. The new rows keep that input and add `"<CE>"`, which must also become `"<ce>"` and not gain a second pair of brackets, as well as `"/Ad"`, which must become `"</ad>"`. On the small table I then check that a repeated `"<caixa>"` leaves the first entry as the one found, that a tag added later is decoded at once, and that an index outside the list raises `std::out_of_range`, which follows from the `at` call in the header.

The includes need attention too. The present code uses `std::find` and `std::vector` while naming only `<string>` from the standard library, so it depends on other headers for both. The new cases also need `std::make_unique`, `std::move` and `std::out_of_range`, so I include what the file uses directly. I also extend the opening comment, because the command set is no longer the only way the language is read here.

@@ -2,12 +2,21 @@
 // The tag language, read through a command set whose commands are readable markers
 // ("[NEG+]"), so each case states what the text becomes: the search rules, blocks, ignored
 // and unknown tags, alignment by column count, setting blocks and their clamps, the printer
-// state the tags leave, and the escaping of document text.
+// state the tags leave, and the escaping of document text. The processor is also read by
+// itself, with a small table and handlers that belong to the test, so that its search, its
+// requests and its table are stated apart from what the printer makes of them.
 #include "printing/device/tag_processor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "printing/device/pos_printer.hpp"
 
@@ -72,6 +81,35 @@
   TComandosLegiveis cmds;
 };
 
+// The processor by itself: a table of five tags made here, and handlers that write down each
+// request and answer with a marker. No command set, font or column count stands behind it.
+struct ProcessadorSolto {
+  ProcessadorSolto() {
+    t.AddTags({"<liga>", "</liga>", "</pulso>"}, {"Liga Marca", "Desliga Marca", "Pulso"}, false);
+    t.AddTags({"<caixa>", "<moldura>"}, {"Texto em Caixa", "Texto em Moldura"}, true);
+    t.OnTraduzirTag = [this](std::string_view tag, std::string& r) {
+      pedidos.emplace_back(tag);
+      r = "{" + SemColchetes(tag) + "}";
+    };
+    t.OnTraduzirTagBloco = [this](std::string_view tag, std::string_view conteudo, std::string& r) {
+      pedidos.push_back(std::string(tag) + "=" + std::string(conteudo));
+      r = "{" + SemColchetes(tag) + " " + std::string(conteudo) + "}";
+    };
+    t.OnAdicionarBlocoResposta = [this](std::string_view s) { pedacos.emplace_back(s); };
+  }
+  // The handlers hold "this", so a copy would write into the first object.
+  ProcessadorSolto(const ProcessadorSolto&) = delete;
+  ProcessadorSolto& operator=(const ProcessadorSolto&) = delete;
+
+  std::string D(std::string_view s) { return t.DecodificarTagsFormatacao(s); }
+  // The markers carry no "<", so an answer cannot be mistaken for a tag.
+  static std::string SemColchetes(std::string_view tag) { return std::string(tag.substr(1, tag.size() - 2)); }
+
+  std::vector<std::string> pedidos;  // "<tag>", or "<tag>=content" for a block
+  std::vector<std::string> pedacos;
+  TZeltTagProcessor t;
+};
+
 TEST(TagProcessor, RegrasDeBusca) {
   // Some rows show defaults for bad content: a drawer that is missing or not a number becomes 1,
   // and a page position lacking a part, or with letters, takes 0 for it. An unclosed "<ce>" loses
@@ -85,6 +123,9 @@
       {"<Desconhecida> x", "<desconhecida> x"},             // unregistered: copied lower-cased
       {"texto < sem fim", "texto < sem fim"},               // "<" without ">" ends the search
       {"x > y <n>", "x > y [NEG+]"},
+      {"", ""},
+      {"sem tags", "sem tags"},
+      {"<QRCODE>a</qrcode>", "[QR a]"},                     // a block opens in any case too
       {"<i>italico</i>", "italico"},                        // unsupported: nothing; "</i>" has no bytes here
       {"<ce>", ""},                                         // unclosed block vanishes
       {"<ce>abc", "abc"},                                   // ...and what follows is text
@@ -107,6 +148,41 @@
     // could change the next result.
     Impressora f;
     EXPECT_EQ(f.D(c.entrada), c.saida);
+  }
+}
+
+// The search rules again, now with the requests that the handlers receive: which tags, in what
+// order and with what content.
+TEST(TagProcessor, PedidosAosTratadores) {
+  const struct {
+    std::string_view entrada, saida;
+    std::vector<std::string> pedidos;
+  } casos[] = {
+      {"sem tags", "sem tags", {}},
+      {"a < b", "a < b", {}},
+      {"<LIGA>a</Liga>", "{liga}a{/liga}", {"<liga>", "</liga>"}},  // asked for in lower case
+      {"a <<liga>b", "a <{liga}b", {"<liga>"}},
+      {"</pulso></pulso>", "{/pulso}{/pulso}", {"</pulso>", "</pulso>"}},
+      // Unregistered tags are copied and nobody is asked, even when the printer knows them.
+      {"<Nova> x", "<nova> x", {}},
+      {"<n>a</n>", "<n>a</n>", {}},
+      {"<caixa>a</caixa>", "{caixa a}", {"<caixa>=a"}},
+      {"<caixa></caixa>", "{caixa }", {"<caixa>="}},  // empty, but closed: still asked
+      {"<caixa>a", "a", {}},                          // unclosed: not asked
+      {"<caixa>a<caixa>b</caixa>c</caixa>", "{caixa ab}c</caixa>", {"<caixa>=ab"}},
+      {"<caixa>a<moldura>b</caixa>c</moldura>", "{caixa ab}c</moldura>", {"<caixa>=ab"}},
+      // The content is decoded first, so the inner requests come before the block's own.
+      {"<caixa>a<liga>b</caixa>", "{caixa a{liga}b}", {"<liga>", "<caixa>=a{liga}b"}},
+      {"<caixa>a<moldura>b</moldura>c</caixa>",
+       "{caixa a{moldura b}c}",
+       {"<moldura>=b", "<caixa>=a{moldura b}c"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.entrada);
+    ProcessadorSolto s;
+    EXPECT_EQ(s.D(c.entrada), c.saida);
+    EXPECT_EQ(s.pedidos, c.pedidos);
+    EXPECT_EQ(s.t.Chamada(), 0);
   }
 }
 
@@ -203,6 +279,23 @@
   EXPECT_EQ(f.p.Alinhamento(), TZeltPosTipoAlinhamento::alDireita);
 }
 
+// Only tags are put in lower case. The text around them is a byte string and comes out as it was:
+// capitals, a zero byte, ESC, bytes above 127 and the line ending.
+TEST(TagProcessor, BytesForaDasTags) {
+  const std::string bytes("AbC\x00\x1B@\xC7\xC3\r\n", 10);
+  ProcessadorSolto s;
+  EXPECT_EQ(s.D(bytes + "<LIGA>" + bytes), bytes + "{liga}" + bytes);
+  EXPECT_EQ(s.D("<caixa>" + bytes + "</caixa>"), "{caixa " + bytes + "}");
+}
+
+// One translation can be asked for without a text to decode.
+TEST(TagProcessor, TraducaoDireta) {
+  ProcessadorSolto s;
+  EXPECT_EQ(s.t.TraduzirTag("<liga>"), "{liga}");
+  EXPECT_EQ(s.t.TraduzirTagBloco("<caixa>", "x"), "{caixa x}");
+  EXPECT_EQ(s.pedidos, (std::vector<std::string>{"<liga>", "<caixa>=x"}));
+}
+
 // The two switches differ: ignoring removes the tags and keeps their content, while not
 // translating leaves the text as it was, down to the capitals of "<CE>".
 TEST(TagProcessor, IgnorarETraduzirTags) {
@@ -216,6 +309,10 @@
   f.p.SetIgnorarTags(false);
   f.p.SetTraduzirTags(false);
   EXPECT_EQ(f.D("<n>texto</n><CE>a</CE>"), "<n>texto</n><CE>a</CE>");
+  // The switch is the processor's own, and turning it back on restores the translation.
+  EXPECT_FALSE(f.p.TagProcessor().TraduzirTags);
+  f.p.SetTraduzirTags(true);
+  EXPECT_EQ(f.D("<n>texto</n>"), "[NEG+]texto[NEG-]");
 }
 
 // The callback gets the result piece by piece. The content of "<qrcode>" is decoded by an inner
@@ -230,6 +327,20 @@
   // The nesting count must be back at 0, or the next text would be taken for an inner level and
   // its pieces not reported.
   EXPECT_EQ(f.p.TagProcessor().Chamada(), 0);
+  pedacos.clear();
+  f.D("x<n>y");
+  EXPECT_EQ(pedacos, (std::vector<std::string>{"x", "[NEG+]", "y"}));
+}
+
+// With a block inside a block, only the finished outer one is reported, and the pieces joined
+// are the text returned.
+TEST(TagProcessor, PedacosFormamOTexto) {
+  ProcessadorSolto s;
+  const std::string texto = s.D("a<liga>b<caixa>c<moldura>d</moldura></caixa>e");
+  EXPECT_EQ(s.pedacos, (std::vector<std::string>{"a", "{liga}", "b", "{caixa c{moldura d}}", "e"}));
+  std::string juntos;
+  for (const auto& pedaco : s.pedacos) juntos += pedaco;
+  EXPECT_EQ(juntos, texto);
 }
 
 TEST(TagProcessor, TabelaDeTags) {
@@ -241,16 +352,64 @@
   ASSERT_EQ(lista.size(), 78u);
   EXPECT_EQ(lista.front(), "<e>");
   EXPECT_EQ(lista.back(), "<ignorar_tags>");
+  const TZeltTags& tags = p.TagProcessor().Tags();
+  ASSERT_EQ(tags.Count(), 78);
+  for (int i = 0; i < tags.Count(); ++i) EXPECT_EQ(lista[static_cast<std::size_t>(i)], tags[i].Nome);
   // The second call replaces the contents of the list, which is why the first entry is now the
   // described one.
   p.RetornarTags(lista, true);
   EXPECT_EQ(lista[0], "<e> - Liga Expandido");
   EXPECT_NE(std::find(lista.begin(), lista.end(), "<ce> - Bloco - Texto Centralizado"), lista.end());
-  TZeltTag t;
-  // The name is trimmed, put in lower case and given its brackets, the form in which tags are
-  // looked up.
-  t.SetNome(" CE ");
-  EXPECT_EQ(t.Nome, "<ce>");
+  ASSERT_EQ(lista.size(), 78u);
+  for (int i = 0; i < tags.Count(); ++i) {
+    const TZeltTag& tag = tags[i];
+    SCOPED_TRACE(tag.Nome);
+    EXPECT_EQ(tag.Sequencia, i + 1);
+    EXPECT_EQ(lista[static_cast<std::size_t>(i)], tag.Nome + (tag.EhBloco ? " - Bloco - " : " - ") + tag.Ajuda);
+    const TZeltTag* achada = tags.AcharTag(tag.Nome);
+    ASSERT_NE(achada, nullptr);
+    EXPECT_EQ(achada->Nome, tag.Nome);
+  }
+}
+
+// The name is trimmed, put in lower case and given the brackets it lacks, the form in which tags
+// are looked up.
+TEST(TagProcessor, NomeDaTag) {
+  const struct {
+    std::string_view entrada, nome;
+  } casos[] = {{" CE ", "<ce>"}, {"<CE>", "<ce>"}, {"/Ad", "</ad>"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.entrada);
+    TZeltTag t;
+    t.SetNome(c.entrada);
+    EXPECT_EQ(t.Nome, c.nome);
+  }
+}
+
+TEST(TagProcessor, BuscaNaTabela) {
+  ProcessadorSolto s;
+  TZeltTags& tags = s.t.Tags();
+  ASSERT_EQ(tags.Count(), 5);
+  const TZeltTag* caixa = tags.AcharTag("<CAIXA>");
+  ASSERT_NE(caixa, nullptr);
+  EXPECT_EQ(caixa, &tags[3]);
+  EXPECT_TRUE(caixa->EhBloco);
+  EXPECT_EQ(caixa->Tamanho(), 7);
+  EXPECT_EQ(tags.AcharTag("</caixa>"), nullptr);  // a block's closing is no entry of the table
+  // A repeated name is kept in the list, but the first one is found.
+  TZeltTag& repetida = tags.New();
+  repetida.SetNome("caixa");
+  EXPECT_EQ(repetida.Sequencia, 6);
+  EXPECT_EQ(tags.AcharTag("<caixa>"), caixa);
+  // A tag added later is decoded at once.
+  EXPECT_EQ(s.D("<selo>"), "<selo>");
+  auto selo = std::make_unique<TZeltTag>();
+  selo->SetNome("selo");
+  tags.Add(std::move(selo));
+  EXPECT_EQ(s.D("<selo>"), "{selo}");
+  ASSERT_EQ(tags.Count(), 7);
+  EXPECT_THROW(static_cast<void>(tags[7]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(tags[-1]), std::out_of_range);
 }
 
 // Document text escaped with EscaparTextoTags prints as exactly its characters, inside and
